The benchmark's `main` is harder to follow than the measurement it performs. The cold timing is documented as the best of three fresh tokenizers, yet it is spelled as a loop of two plus a separate third run, and the warm timing repeats the same best-of logic with its own count. Writing the ids file is mixed in as well. Please simplify this so that cold and warm visibly follow one rule with one run count, and `main` reads as a short sequence of steps. Arguments, the ids file's format, the JSON output and what is timed must stay the same.

The cold measurement in `main` is meant to be the best of three runs, each on a tokenizer whose word cache is empty. The present lines do not say this directly. A loop bounded by `run < 2` times two temporaries from `make()`, and then a named `tokenizer` is built and timed once more, with another `std::min` into `cold`. A reader has to add two and one to find the three. The warm loop just below is bounded by `run < 3`, so the two measurements look different although they follow the same rule.

The cause is lifetime. The last cold tokenizer has to survive, because the warm runs need its filled cache and the JSON line asks it for `vocabulary_size()` and `cache_size()`. A temporary inside the loop cannot survive it, so the third run was pulled out. The result is three calls of `encode_all` with the same last three arguments, three uses of `std::min`, and two variables starting at the sentinel `1e300`.

I want the tokenizer to live outside the cold runs while each of those runs replaces it. `std::optional<lintara::WordPieceTokenizer>` fits this well: it starts empty, and `emplace` destroys the previous tokenizer before it constructs the next one. The tokenizer has no default constructor, so a plain variable would need a first tokenizer built before the loop, which brings the special case back. Its move assignment would also work, but then the old and the new tokenizer would exist together for a moment. Today each temporary is gone before the next `make()` call, and I prefer to keep that property in a benchmark.

With the lifetime settled, the rule itself becomes a small template, `best_of_runs`, which calls what it is given `kRuns` times and returns the smallest result. It takes the first run as the initial best, so the sentinel is no longer needed. I make it a template rather than a function taking `std::function` because it only ever receives local lambdas. The cold lambda emplaces a tokenizer and then encodes; the warm measurement passes the encoding lambda alone. One constant now holds the count for both, which matches the pairing of three and three that the existing loops add up to.

What is timed must not move. `encode_all` takes its `start` after it has been entered, so constructing the tokenizer falls outside the interval both today and with `emplace` placed before the call. Destroying the old tokenizer also stays outside: today the temporary dies after `encode_all` has returned its duration, and in the new form it dies at the start of the next `emplace`. The warm runs begin only after the cold measurement has finished, on the tokenizer of the third cold run, as they do now.

As an example, suppose the three cold runs take 0.30, 0.25 and 0.28 seconds. The present lines bring `cold` from `1e300` to 0.30 and then 0.25 in the loop, and the third run leaves it at 0.25. The new lines start from 0.30, go to 0.25 and stay there. The JSON line prints `0.250000` in both cases. The number of `encode_all` calls is six before and after, three cold and three warm.

The ids file is the other block that obscures `main`. I move it unchanged into `write_ids`, which takes the path and the encodings. A sentence with five ids still gives an `int64` holding 5 followed by 40 bytes of ids, so 48 bytes in all, and an empty list of encodings still gives an empty file. One small difference follows from the scope: the stream is now closed when `write_ids` returns, before the JSON line is printed, whereas today it closes when `main` ends. That order is harmless to a driver that waits for the process to exit, and the file's content does not depend on it.

The nested vector type for the sentences is spelled out both in the signature of `encode_all` and in `main`, so I give it the alias `Sentences`, which lets the signature read more easily. The JSON arguments need `tokenizer->` instead of `tokenizer.`. Dereferencing the optional is safe there and in the encoding lambda, because the first cold run always fills it before anything reads it, and `kRuns` is a positive constant.

A check of this change should compare the ids file byte for byte before and after on the same vocabulary and sentences, with one thread and with several. It should also confirm that the JSON object keeps its keys in their order, and that `sentences`, `words`, `vocabulary` and `cache_size` have equal values. The two timings vary from run to run, so they can only be checked for being present and plausible.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The words of every sentence.
+using Sentences = std::vector<std::vector<std::string>>;
+
+// Runs per measurement, cold and warm alike; the best is kept.
+constexpr int kRuns = 3;
+
 // Encodes every sentence on `threads` threads; results in sentence order.
-double encode_all(const lintara::WordPieceTokenizer& tokenizer, const std::vector<std::vector<std::string>>& sentences,
-                  int threads, std::vector<lintara::WordPieceEncoding>& out) {
+double encode_all(const lintara::WordPieceTokenizer& tokenizer, const Sentences& sentences, int threads,
+                  std::vector<lintara::WordPieceEncoding>& out) {
     out.assign(sentences.size(), {});
     const auto start = Clock::now();
     std::vector<std::thread> workers;
@@ -49,6 +56,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the times that kRuns calls of `run` return.
+template <typename Run>
+double best_of_runs(Run run) {
+    double best = run();
+    for (int i = 1; i < kRuns; ++i) best = std::min(best, run());
+    return best;
+}
+
+// Writes the input ids of every sentence: per sentence n, then n int64 ids.
+void write_ids(const char* path, const std::vector<lintara::WordPieceEncoding>& encodings) {
+    std::ofstream out(path, std::ios::binary);
+    for (const lintara::WordPieceEncoding& e : encodings) {
+        const std::int64_t n = static_cast<std::int64_t>(e.input_ids.size());
+        out.write(reinterpret_cast<const char*>(&n), sizeof n);
+        out.write(reinterpret_cast<const char*>(e.input_ids.data()), static_cast<std::streamsize>(n * 8));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +82,26 @@
         return 2;
     }
     const int threads = std::max(1, std::stoi(argv[4]));
-    std::vector<std::vector<std::string>> sentences;
+    Sentences sentences;
     std::size_t words = 0;
     for (const std::string& line : read_lines(argv[2])) {
         sentences.push_back(split_tabs(line));
         words += sentences.back().size();
     }
     const std::vector<std::string> vocabulary = read_lines(argv[1]);
-    const auto make = [&] {
-        return lintara::WordPieceTokenizer(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
-    };
     std::vector<lintara::WordPieceEncoding> encodings;
-    double cold = 1e300;
-    for (int run = 0; run < 2; ++run) cold = std::min(cold, encode_all(make(), sentences, threads, encodings));
-    const lintara::WordPieceTokenizer tokenizer = make();
-    cold = std::min(cold, encode_all(tokenizer, sentences, threads, encodings));
-    double warm = 1e300;
-    for (int run = 0; run < 3; ++run) warm = std::min(warm, encode_all(tokenizer, sentences, threads, encodings));
+    // Replaced by every cold run; the warm runs use the last one.
+    std::optional<lintara::WordPieceTokenizer> tokenizer;
+    const auto encode = [&] { return encode_all(*tokenizer, sentences, threads, encodings); };
+    const double cold = best_of_runs([&] {
+        tokenizer.emplace(vocabulary, true, true, "[UNK]", "[CLS]", "[SEP]", "##", 100);
+        return encode();
+    });
+    const double warm = best_of_runs(encode);
 
-    std::ofstream out(argv[3], std::ios::binary);
-    for (const lintara::WordPieceEncoding& e : encodings) {
-        const std::int64_t n = static_cast<std::int64_t>(e.input_ids.size());
-        out.write(reinterpret_cast<const char*>(&n), sizeof n);
-        out.write(reinterpret_cast<const char*>(e.input_ids.data()), static_cast<std::streamsize>(n * 8));
-    }
+    write_ids(argv[3], encodings);
     std::printf("{\"threads\": %d, \"sentences\": %zu, \"words\": %zu, \"vocabulary\": %zu, \"cold\": %.6f, "
                 "\"warm\": %.6f, \"cache_size\": %zu}\n",
-                threads, sentences.size(), words, tokenizer.vocabulary_size(), cold, warm, tokenizer.cache_size());
+                threads, sentences.size(), words, tokenizer->vocabulary_size(), cold, warm, tokenizer->cache_size());
     return 0;
 }
